When a check in the memory, clipboard or file tests fails, the output is mostly bare numbers: a size that should be 0, a handle that should be null, a -1 from OpenFile. The meaning sits in comments that the person reading a test log does not have at hand. Failures in freeing, locking, reallocation, clipboard text, delayed rendering and opening files should say in words what went wrong, including the text that a block really holds and the DOS error behind a failed OpenFile. The checks must stay at least as strict as they are.

The tests here check an API that answers in codes. GlobalUnlock returns TRUE while a lock is left, GlobalFree returns null on success and the handle on refusal, GlobalSize answers 0 for a freed handle, and OpenFile returns HFILE_ERROR and keeps the cause in a record. The comments next to the checks explain this well, but a failed check prints only the expression and its values. Whoever reads the log has to open the source to learn what a value means.

The clipboard test shows the problem clearly. It stores "Hallo" as CF_TEXT, replaces that block with another, and then expects GlobalSize(t) to be 0. If the replaced block were not released, the output would say that GlobalSize(t) is 6, the five letters plus the terminator, where 0 is expected. Nothing in that output says that the clipboard leaked a block.

The same fact, that a handle has been freed, is tested in two ways within a few lines. The replaced block is checked by its size alone, while t2 and o are checked by a refused lock alone. I want one check named released that asks for both answers and words the failure once. Both answers are already pinned for a freed handle in the allocation test, which expects a null lock and a size of 0 right after GlobalFree, so asking for both in the clipboard test expects no new behaviour.

The released check returns a testing::AssertionResult, because GoogleTest prints its message inside the failure of EXPECT_TRUE. For the leaked "Hallo" block the output becomes "the block is still allocated: size 6, can be locked", followed by the words that name the block in question. A plain bool would lose the size, and an EXPECT inside a helper would report the helper's line and not the line of the test.

The helper has to avoid disturbing the block it examines. On a block that is still alive, GlobalLock succeeds and raises the lock count, so released unlocks it again before it reports. On a freed handle the lock is refused and there is nothing to undo.

Reading text out of a block is also repeated: lock the handle, compare with EXPECT_STREQ, unlock. I put this into holds_text, again with an AssertionResult. A handle that cannot be locked gets its own message, where today it would show up as a comparison with a null string. A wrong string is printed next to the expected one.

There is one trap in holds_text. Building a string straight from the pointer would read past the end of a block that lacks its terminator. So it copies exactly GlobalSize bytes, unlocks, and then looks for the zero byte in the copy. A missing terminator is a failure with its own message. That makes the check slightly stricter, and it holds for the present data, because text_block allocates strlen(s) + 1 bytes and copies the terminator too: "spaet" takes 6 bytes, with the zero at index 5.

Delayed rendering has its own code in g_rendered: the format that was asked for, or 0xFFFF after the clipboard was emptied, with 0 set by the test beforehand. If the owner were never asked to render, the output today would show g_rendered as 0 against an expected 1. I add owner_saw, which turns the value into a sentence, and stream it into both checks on g_rendered. In that case the reader sees that no clipboard message has reached the owner. If WM_DESTROYCLIPBOARD failed to arrive later, the sentence would say that the owner was last asked to render format 1.

For files, the useful information already exists and is thrown away. OpenFile fills an OFSTRUCT with a DOS error code and the path, yet the checks that expect success compare only the handle with HFILE_ERROR. A refused creation therefore prints -1 and not the reason. The open_error helper makes a sentence from the record, so an access problem would read as DOS error 5 with the path. GoogleTest builds the streamed message only after the condition has been evaluated and has failed, so the record belongs to the call that just failed.

The record is declared without an initialiser today. Since a failure message now reads szPathName as a string, I zero the record, so the message is safe even if some failure path of OpenFile leaves the path untouched. The existing expectation that nErrCode is 2 after the first lookup is not weakened in practice, because 0 is not 2 either.

In the memory tests short sentences on the checks are enough, and I keep the raw calls there. Those tests define what a freed handle answers, and released rests on exactly those answers. Replacing the separate expectations with the helper would hide which call broke the rule. Where a trailing comment such as "now unlocked" says the same as the new message, the message takes its place; the longer comments that explain the API's conventions stay.

The reallocation test has the least helpful output of all: it compares the result of memcmp with 0, so a failure shows some nonzero number and nothing about the bytes. Comparing a std::string of the same four bytes with "abcd" tests exactly the same thing and prints what the block holds. If growth gave back "ab" followed by two zero bytes, the reader would see those bytes. The length is passed explicitly, so a zero byte among the four does not cut the comparison short.

I considered adding the sentences to the individual checks throughout, without any helpers. That works for a single return value, but the text and release checks need values that only a lock or a size query can supply, and each of them is made more than once. Helpers fit there, and they sit next to text_block, which already does the opposite job of filling a block.

On a passing run these tests report the same results as before. No expectation is dropped: the size and lock checks on the clipboard's blocks each become the combined check, and the string comparisons keep their expected text. What deserves care in review is that holds_text and released leave lock counts balanced on every return path, since a leftover lock could affect how a later call treats the block.

@@ -25,25 +25,25 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0);
   // The lock count sits in the low bits of the flags, so the mask has to be applied before
   // comparing.
-  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
-  EXPECT_EQ(GlobalLock(h), p); // nested lock, same address
-  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
-  EXPECT_TRUE(GlobalUnlock(h));  // still locked once
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u) << "lock count after the first lock";
+  EXPECT_EQ(GlobalLock(h), p) << "the nested lock gave another address";
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u) << "lock count after the nested lock";
+  EXPECT_TRUE(GlobalUnlock(h)) << "the first unlock reports the block as unlocked, but one lock is left";
   // FALSE is the normal result of the last unlock, because the return value says whether the block
   // is still locked.
-  EXPECT_FALSE(GlobalUnlock(h)); // now unlocked
+  EXPECT_FALSE(GlobalUnlock(h)) << "the last unlock reports the block as still locked";
   // GlobalHandle finds the block from any address inside it.
-  EXPECT_EQ(GlobalHandle(p), h);
-  EXPECT_EQ(GlobalHandle(p + 99), h);
-  EXPECT_EQ(GlobalFree(h), nullptr);
+  EXPECT_EQ(GlobalHandle(p), h) << "looked up by the first byte";
+  EXPECT_EQ(GlobalHandle(p + 99), h) << "looked up by the last byte";
+  EXPECT_EQ(GlobalFree(h), nullptr) << "the free was refused";
   // A freed handle is refused everywhere.
-  EXPECT_EQ(GlobalLock(h), nullptr);
-  EXPECT_EQ(GlobalSize(h), 0u);
+  EXPECT_EQ(GlobalLock(h), nullptr) << "a freed handle was locked";
+  EXPECT_EQ(GlobalSize(h), 0u) << "a freed handle still has a size";
   // GlobalFree returns null on success and the handle itself on failure, so getting h back means
   // the second free was refused.
-  EXPECT_EQ(GlobalFree(h), h);
-  EXPECT_EQ(GlobalReAlloc(h, 10, GMEM_MOVEABLE), nullptr);
-  EXPECT_EQ(GlobalHandle(p), nullptr);
+  EXPECT_EQ(GlobalFree(h), h) << "a second free was accepted";
+  EXPECT_EQ(GlobalReAlloc(h, 10, GMEM_MOVEABLE), nullptr) << "a freed handle was reallocated";
+  EXPECT_EQ(GlobalHandle(p), nullptr) << "the address still leads to the freed block";
   EXPECT_EQ(GlobalLock(reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(0x7FFFFFF0))), nullptr);
   // A new block gets a new handle.
   HGLOBAL h2 = GlobalAlloc(GMEM_FIXED, 8);
@@ -59,19 +59,19 @@
   // GMEM_ZEROINIT clears just the added bytes, 4 to 4095.
   ASSERT_EQ(GlobalReAlloc(h, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
   auto *p = static_cast<unsigned char *>(GlobalLock(h));
-  EXPECT_EQ(memcmp(p, "abcd", 4), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(p), 4), "abcd") << "the growth lost the old contents";
   for (int i = 4; i < 4096; ++i) ASSERT_EQ(p[i], 0) << i;
   EXPECT_EQ(GlobalSize(h), 4096u);
   // A locked block does not move: growing it without GMEM_MOVEABLE fails.
-  EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);
-  EXPECT_EQ(GlobalSize(h), 4096u);
+  EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr) << "a locked block was grown without GMEM_MOVEABLE";
+  EXPECT_EQ(GlobalSize(h), 4096u) << "the refused growth changed the size";
   // This is a second lock on top of the one taken before the loop, which is why two unlocks
   // follow. The same address shows that the refused growth left the block alone.
-  EXPECT_EQ(GlobalLock(h), p);
+  EXPECT_EQ(GlobalLock(h), p) << "the refused growth moved the block";
   GlobalUnlock(h);
   GlobalUnlock(h);
   // Shrinking keeps the block in place.
-  EXPECT_EQ(GlobalReAlloc(h, 2, 0), h);
+  EXPECT_EQ(GlobalReAlloc(h, 2, 0), h) << "the shrink was refused";
   EXPECT_EQ(GlobalSize(h), 2u);
   // With GMEM_MODIFY the call changes attributes, so the size of 0 is not a request to empty the
   // block.
@@ -105,6 +105,34 @@
   return h;
 }
 
+// Whether the block holds the given string, terminator included. The failure text shows what it
+// holds instead. The lock taken for reading is given back in every case.
+::testing::AssertionResult holds_text(HGLOBAL h, const char *want) {
+  const auto *p = static_cast<const char *>(GlobalLock(h));
+  if (!p) return ::testing::AssertionFailure() << "the handle refuses a lock";
+  // Copied by size and not by terminator, so that a block without one is not read past its end.
+  std::string got(p, GlobalSize(h));
+  GlobalUnlock(h);
+  const size_t end = got.find('\0');
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "the block has no terminator in its " << got.size() << " bytes";
+  }
+  got.resize(end);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the block holds \"" << got << "\", expected \"" << want << "\"";
+}
+
+// Whether the handle has been freed: such a handle reports size 0 and refuses a lock.
+::testing::AssertionResult released(HGLOBAL h) {
+  const DWORD size = GlobalSize(h);
+  const bool locks = GlobalLock(h) != nullptr;
+  // A live block must not keep the lock that was only a question.
+  if (locks) GlobalUnlock(h);
+  if (size == 0 && !locks) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the block is still allocated: size " << size
+                                       << (locks ? ", can be locked" : ", refuses a lock");
+}
+
 class Clipboard : public ::testing::Test {
  protected:
   void SetUp() override { CvTestResetWindows(); }
@@ -149,19 +177,17 @@
   EXPECT_EQ(seen, (std::vector<UINT>{CF_TEXT, fmt}));
   HGLOBAL got = GetClipboardData(CF_TEXT);
   EXPECT_EQ(got, t);
-  EXPECT_STREQ(static_cast<char *>(GlobalLock(got)), "Hallo");
-  GlobalUnlock(got);
+  EXPECT_TRUE(holds_text(got, "Hallo"));
   // Setting a format again replaces (and frees) the old block.
   HGLOBAL t2 = text_block("Neu");
   SetClipboardData(CF_TEXT, t2);
-  // Size 0 is how a freed handle answers, so this shows that the replaced block was released.
-  EXPECT_EQ(GlobalSize(t), 0u);
+  EXPECT_TRUE(released(t)) << "the CF_TEXT block that was replaced";
   EXPECT_EQ(CountClipboardFormats(), 2);
   // Emptying frees what the clipboard owns.
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_EQ(CountClipboardFormats(), 0);
-  EXPECT_EQ(GlobalLock(t2), nullptr);
-  EXPECT_EQ(GlobalLock(o), nullptr);
+  EXPECT_TRUE(released(t2)) << "the CF_TEXT block after EmptyClipboard";
+  EXPECT_TRUE(released(o)) << "the block of the registered format after EmptyClipboard";
   EXPECT_EQ(EnumClipboardFormats(0), 0u);
   CloseClipboard();
 }
@@ -182,6 +208,14 @@
     return 0;
   }
   return DefWindowProc(h, m, w, l);
+}
+
+// g_rendered in words, for the failure text of the checks on it. The test sets it to 0 before it
+// reads the clipboard.
+std::string owner_saw() {
+  if (g_rendered == 0) return "no clipboard message has reached the owner";
+  if (g_rendered == 0xFFFF) return "the owner last saw WM_DESTROYCLIPBOARD";
+  return "the owner was last asked to render format " + std::to_string(g_rendered);
 }
 
 TEST_F(Clipboard, DelayedRenderingAndOwner) {
@@ -206,48 +240,52 @@
   // OwnerProc.
   ASSERT_TRUE(OpenClipboard(nullptr));
   HGLOBAL h = GetClipboardData(CF_TEXT);
-  EXPECT_EQ(g_rendered, static_cast<UINT>(CF_TEXT));
-  ASSERT_TRUE(h);
-  EXPECT_STREQ(static_cast<char *>(GlobalLock(h)), "spaet");
-  GlobalUnlock(h);
+  EXPECT_EQ(g_rendered, static_cast<UINT>(CF_TEXT)) << owner_saw();
+  ASSERT_TRUE(h) << "the promised text was not delivered";
+  EXPECT_TRUE(holds_text(h, "spaet"));
   EmptyClipboard(); // the old owner hears about it
-  EXPECT_EQ(g_rendered, 0xFFFFu);
+  EXPECT_EQ(g_rendered, 0xFFFFu) << owner_saw();
   CloseClipboard();
   EXPECT_FALSE(OpenClipboard(reinterpret_cast<HWND>(0xFFF3))); // not a window
+}
+
+// Why OpenFile failed, as failure text for the checks that expect it to succeed.
+std::string open_error(const OFSTRUCT &of) {
+  return "OpenFile failed with DOS error " + std::to_string(of.nErrCode) + " for " + of.szPathName;
 }
 
 TEST(Files, OpenFileExistCreateReadWriteDelete) {
   cvtest::TempDir tmp("cvfiles");
   const std::string &dir = tmp.path();
-  OFSTRUCT of;
+  OFSTRUCT of{};
   std::string lower = dir + "/data.txt";
   std::string dos = dir + "\\DATA.TXT"; // DOS separator, other case
-  EXPECT_EQ(OpenFile(lower.c_str(), &of, OF_EXIST), HFILE_ERROR);
+  EXPECT_EQ(OpenFile(lower.c_str(), &of, OF_EXIST), HFILE_ERROR) << "found before it was created";
   // 2 is the DOS error code for a file that was not found.
   EXPECT_EQ(of.nErrCode, 2);
   HFILE f = OpenFile(lower.c_str(), &of, OF_CREATE | OF_WRITE);
-  ASSERT_NE(f, HFILE_ERROR);
+  ASSERT_NE(f, HFILE_ERROR) << open_error(of);
   EXPECT_EQ(_lwrite(f, "abcdef", 6), 6u);
   // Origin 0 counts from the start. The empty write at offset 3 then cuts "abcdef" to "abc", which
   // is why the read below gets 3 of the 8 bytes it asks for.
   EXPECT_EQ(_llseek(f, 3, 0), 3);
   EXPECT_EQ(_lwrite(f, "", 0), 0u); // cuts the file here
   EXPECT_EQ(_lclose(f), 0);
-  EXPECT_NE(OpenFile(dos.c_str(), &of, OF_EXIST), HFILE_ERROR);
+  EXPECT_NE(OpenFile(dos.c_str(), &of, OF_EXIST), HFILE_ERROR) << open_error(of);
   // The name returned is the one on disk, not the backslash and capitals that were passed in.
   EXPECT_EQ(std::string(of.szPathName), lower);
   HFILE r = _lopen(dos.c_str(), OF_READ);
-  ASSERT_NE(r, HFILE_ERROR);
+  ASSERT_NE(r, HFILE_ERROR) << "_lopen did not find " << lower << " when given " << dos;
   char buf[8] = {};
   EXPECT_EQ(_lread(r, buf, sizeof buf), 3u);
   EXPECT_STREQ(buf, "abc");
   // Origin 2 counts from the end, so an offset of 0 returns the file size.
   EXPECT_EQ(_llseek(r, 0, 2), 3);
   _lclose(r);
-  EXPECT_EQ(OpenFile(dir.c_str(), &of, OF_READ), HFILE_ERROR); // a directory
-  EXPECT_NE(OpenFile(dos.c_str(), &of, OF_DELETE), HFILE_ERROR);
-  EXPECT_EQ(OpenFile(lower.c_str(), &of, OF_EXIST), HFILE_ERROR);
-  EXPECT_EQ(_lopen((dir + "/nope").c_str(), OF_READ), HFILE_ERROR);
+  EXPECT_EQ(OpenFile(dir.c_str(), &of, OF_READ), HFILE_ERROR) << "a directory was opened as a file";
+  EXPECT_NE(OpenFile(dos.c_str(), &of, OF_DELETE), HFILE_ERROR) << open_error(of);
+  EXPECT_EQ(OpenFile(lower.c_str(), &of, OF_EXIST), HFILE_ERROR) << "still found after OF_DELETE";
+  EXPECT_EQ(_lopen((dir + "/nope").c_str(), OF_READ), HFILE_ERROR) << "a missing file was opened";
 }
 
 TEST(Cursor, StockCursors) {
